Merging a list of newly received players into the existing player list gets disproportionately slow as the lists grow. For each incoming player, AddSpielerList2SpielerList walks the whole target list to find entries with the same SpielerID, so the work grows with the product of the two list lengths. The merge should take time roughly proportional to the combined number of players. The outcome must stay as it is: the resulting order, the last entry winning for a repeated ID, the "DOPPELTER IST OK !" line per replaced entry, the removal of the placeholder player and the handling of the target's cursor.

AddSpielerList2SpielerList takes the first node of Add, reads its SpielerID and calls RemoveNodes on Target with a lambda that compares that ID. RemoveNodes visits exactly Elemente nodes starting at FirstNode and collects the matching ones in doomed. It then frees them one by one and prints the note for each. After that, the node from Add is unlinked and appended to Target, and the loop continues until Add is empty.

The cost lies in that walk. It runs once per incoming player, and because nodes are appended, Target usually gets longer while it runs. With 1000 players in Target, 1000 in Add and no shared IDs, the first walk visits 1000 nodes and the last visits 1999, which makes 1,499,500 visits in total. Nearly all of them only establish that an ID does not match, and each follows a Next pointer to a separately allocated node, so they are probably unfriendly to the cache as well. The turn processing merges altListe with neuListe this way before it builds a new player chunk, so the cost falls on ordinary data.

I want to walk Target once, build an index from SpielerID to the nodes carrying that ID, and let each incoming player do a hash lookup. In the same example this takes 1000 visits to build the index and 1000 lookups. The placeholder pass at the end remains a single linear walk, so I leave its matching rule alone. The remaining per-player work is unlinking from the front and appending at the end. In a circular doubly linked list both should be constant-time operations, although that depends on InsertNode and DeleteNode and still has to be checked.

The index maps each ID to a vector of nodes and not to a single node. The present code removes every matching entry, and nothing in the merge guarantees that Target starts without duplicates. With a single pointer per ID, an older duplicate would survive. An unordered_multimap would also hold several nodes, but it does not promise to return them in list order, and I want them deleted in the same order as today. The price is a small allocation per distinct ID, which is acceptable next to a quadratic walk.

Sorting both lists by ID and merging them would avoid hashing, but it would disturb the order of Target, where incoming players go to the end in the order they arrive. Collecting all incoming IDs first and purging Target in one pass would be linear too. However, duplicates within Add would then need separate treatment, and the notes would have to be kept in step with it. An index that is updated as nodes move covers both cases with the same few lines.

The index has to stay correct during the loop. Once the old nodes of an ID are freed, their pointers dangle, so I clear that ID's vector straight away and then push the node that has just been appended. A later player in Add with the same ID then finds this node and replaces it. The reference into the map stays valid for the whole iteration, because nothing else is inserted into the map in between. Moving a node changes its links but not its address, since DeleteNode with LIST_UNLINK_ONLY hands the same node back.

The cursor needs care. RemoveNodes saves ActNode once before it frees the whole group, forgets it if that node is among the victims, and restores it at the end otherwise. Saving and restoring it around each single victim could leave a different cursor when several nodes share an ID and one of them is the cursor. I therefore move the deletion part unchanged into DeleteNodes, which takes the whole group, and both the merge and RemoveNodes use it. RemoveNodes then serves only the placeholder pass, which prints no note, so its note parameter can go.

A small example shows that the result is the same. Let Target hold IDs 7, 8, 9 and Add hold 8, 10, 8. Today the three walks visit 3, 3 and 4 nodes. The first replaces the old 8, the second finds nothing, and the third replaces the 8 that has just arrived. Target ends as 7, 9, 10, 8 with the last name for 8, and the note appears twice. With the index, three nodes are visited to build it. The lookup for 8 gives the old node, the lookup for 10 gives an empty vector, and the second lookup for 8 gives the appended node, so the order and both notes are identical.

An empty Add skips the loop and goes straight to the placeholder pass, as now. An empty Target gives an empty index, and incoming players are simply appended, with repeated IDs in Add still resolved. I reserve room for the nodes of both lists at the start, so the table should not have to rehash while it grows.

A test should pin down the 7, 8, 9 example, including the names. It should also cover a Target that already holds two entries of one ID, both of which must go when that ID arrives. A third case should put the cursor on a node that survives and check that it is still there after other nodes are replaced. A larger merge with many distinct IDs can confirm order and count, but I would not assert on time, because that makes a test unreliable.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/memfile.h"
@@ -190,15 +191,11 @@
     return c;
 }
 
-// Removes and frees every node of list l that matches; the cursor stays on
-// its node unless that node goes.
-template <class Match> void RemoveNodes(ListHeader *l, Match match, const char *note)
-{
-    std::vector<ListNode *> doomed;
-    ListNode *n = l->FirstNode;
-    // Walks exactly Elemente nodes from FirstNode. Each node is read as a SpielerListEntry.
-    for (ULONG i = 0; i < l->Elemente; ++i, n = n->Next)
-        if (match((const SpielerListEntry *)n)) doomed.push_back(n);
+// Removes and frees the doomed nodes of list l in the order given and prints note, if there is one,
+// for each; the cursor stays on its node unless that node goes.
+void DeleteNodes(ListHeader *l, const std::vector<ListNode *> &doomed, const char *note)
+{
+    // Saved once for the whole group, not per node: the cursor may be any of the doomed nodes.
     ListNode *act = l->ActNode;
     for (ListNode *victim : doomed) {
         if (note) std::printf("%s\n", note);
@@ -209,9 +206,35 @@
     if (act) l->ActNode = act;
 }
 
+// Removes and frees every node of list l that matches; the cursor is treated as in DeleteNodes.
+template <class Match> void RemoveNodes(ListHeader *l, Match match)
+{
+    std::vector<ListNode *> doomed;
+    ListNode *n = l->FirstNode;
+    // Walks exactly Elemente nodes from FirstNode. Each node is read as a SpielerListEntry.
+    for (ULONG i = 0; i < l->Elemente; ++i, n = n->Next)
+        if (match((const SpielerListEntry *)n)) doomed.push_back(n);
+    DeleteNodes(l, doomed, nullptr);
+}
+
 // Its 21 characters are compared in full below, so a longer name that merely starts with them does
 // not match.
 constexpr char kPlaceholderPlayer[] = "Res publica interibat";
+
+// The nodes of a player list by SpielerID; nodes that share an ID are kept in list order.
+using PlayerIndex = std::unordered_map<ULONG, std::vector<ListNode *>>;
+
+ULONG PlayerId(const ListNode *n) { return ((const SpielerListEntry *)n)->SpielerID; }
+
+// Indexes player list l, with room for further players that the caller is going to add.
+PlayerIndex IndexPlayers(const ListHeader *l, size_t further)
+{
+    PlayerIndex byId;
+    byId.reserve(l->Elemente + further);
+    ListNode *n = l->FirstNode;
+    for (ULONG i = 0; i < l->Elemente; ++i, n = n->Next) byId[PlayerId(n)].push_back(n);
+    return byId;
+}
 
 }  // namespace
 
@@ -242,19 +265,24 @@
         std::printf("AddSpielerList2SpielerList : Liste fehlt oder hat den falschen Typ !\n");
         return;
     }
+    // Target is walked once here; the loop keeps the index in step with it.
+    PlayerIndex byId = IndexPlayers(Target, Add->Elemente);
     while (Add->Elemente) {
-        const ULONG id = ((const SpielerListEntry *)Add->FirstNode)->SpielerID;
+        std::vector<ListNode *> &same = byId[PlayerId(Add->FirstNode)];
         // Removing matches before the append keeps at most one entry per ID in Target, as long as
         // Target had no duplicates to begin with. A note is printed for each entry replaced.
-        RemoveNodes(Target, [id](const SpielerListEntry *e) { return e->SpielerID == id; }, "DOPPELTER IST OK !");
+        DeleteNodes(Target, same, "DOPPELTER IST OK !");
+        same.clear();
         // The node is only unlinked from Add and then appended, so it is moved rather than copied.
         // Add's count drops until the loop ends.
-        InsertNode(Target, DeleteNode(Add, LIST_FIRST, 0, LIST_UNLINK_ONLY), LIST_LAST, 0);
+        ListNode *node = DeleteNode(Add, LIST_FIRST, 0, LIST_UNLINK_ONLY);
+        InsertNode(Target, node, LIST_LAST, 0);
+        same.push_back(node);
     }
     RemoveNodes(Target, [](const SpielerListEntry *e) {
         // strnlen stops at the array size, so a name without a terminating NUL is measured as 80
         // and cannot match. The name must be exactly 21 characters and equal the placeholder.
         return strnlen(e->SpielName, sizeof e->SpielName) == sizeof kPlaceholderPlayer - 1 &&
                std::memcmp(e->SpielName, kPlaceholderPlayer, sizeof kPlaceholderPlayer - 1) == 0;
-    }, nullptr);
-}
+    });
+}
